Rotations that are not of unit length give wrong answers. `angleBetween` only holds for unit quaternions. `matrix()` and the quaternion `slerp` take the length as part of the rotation. `fromMatrix` misreads a matrix whose axes are stretched or mirrored. `axisAngle` itself returns a shortened quaternion when its axis has no direction.

These functions should answer for the rotation that is meant, whatever the length or scale. A mirrored matrix should count as mirrored along x, and a quaternion or axis of zero length should mean no rotation. Results for properly normalised input must stay exactly as they are.

A quaternion stands for the same rotation whatever its length, but several functions here only work when that length is one. The comment on `angleBetween` says so openly, while `matrix()` and the quaternion `slerp` make the same assumption silently. A caller who gets it wrong receives a plausible number and no warning, so I want these functions to deal with length themselves.

`angleBetween` shows the fault most clearly. A quarter turn about y is about (0, 0.707, 0, 0.707). If that quaternion is twice as long, it is about (0, 1.414, 0, 1.414), and its dot product with the identity is 1.414. `std::min` cuts this to 1, `acos` gives 0, and the function reports that a quarter turn is no turn at all. With both arguments brought to unit length first, the dot product is 0.707 and the answer is 90 degrees.

Short quaternions fail in the other direction. For (0, 0, 0, 0.5) against the identity, the dot product is 0.5 and the present answer is 120 degrees, although neither quaternion turns anything. After normalising, the dot product is 1 and the answer is 0.

`matrix()` has the same weakness. For the doubled quarter turn `yy` is 2, so `m[0][0]` is 1 - 4 = -3, and `m[0][2]` is 4. Neither value can occur in a rotation matrix. With unit components those entries are about 0 and 1, as they should be. Box shapes in the physics code and the transforms in the render code both go through this function, so a stray length there would distort geometry and not merely turn it.

The quaternion `slerp` reads its dot product `d` as a cosine, both for picking the shorter way round and, according to its comment, for deciding when the angle is too small for the sine formula. A `d` of 1.414 is no cosine, and it probably sends a quarter turn down the path meant for tiny angles. Normalising `a` and `b` before `d` is computed makes that reading valid again. One visible consequence is that the ends of the blend are then unit quaternions, even when an input was far from unit length.

The simplest approach would be to call `normalized()` unconditionally in all three places. I do not want that, because a product of quaternions rarely has a length of exactly one, and dividing by something like 1.0000001 changes the last bits of results that are correct today. The header is careful about rounding of this sort in `quadraticBezier`, so I take it seriously here too. Instead, a helper leaves a quaternion untouched when its squared length is within 1e-4 of one, and normalises it otherwise. Ordinary input then passes through bit for bit.

That tolerance corresponds to a length error of roughly 5e-5. It is far above the rounding left by a few multiplications, and far below any length that would bend an answer noticeably. Input just inside the band keeps the small error it has now, which I accept as the price of leaving normal results alone.

A zero quaternion needs a defined meaning, because it has no direction to recover. `normalized()` already returns the identity for it, so the helper inherits that. `matrix()` already yields the identity matrix for four zeros, so nothing changes there. `angleBetween` does change: today a zero argument gives a dot product of 0 and therefore 180 degrees, whereas it will now give the other rotation's angle from the identity.

`axisAngle` is one source of such quaternions. When the axis is too short to have a direction, `n` is zero, and the return value is (0, 0, 0, cos(h)). For 90 degrees that is about (0, 0, 0, 0.707), and `angleBetween` puts it 90 degrees from the identity. Turning about no axis should be no turn, so I return the identity there. This matters even with the other functions being tolerant, because the short quaternion would otherwise shrink every product it enters.

`fromMatrix` has the matching problem with matrices. Scale a quarter turn about y by 2 and `m[0][2]` is 2, `m[2][0]` is -2 and `m[1][1]` is 2, so the trace is 2 where the pure rotation has 1. The conversion mixes the trace with a constant one, so the normalisation at the end cannot undo the scale, and the result reads as about 106 degrees. The fix has to come before the trace is taken: I divide each column by its length, because the columns are the images of the axes, and the trace is then 1 and the angle 90 degrees.

Working per column also covers unequal stretching along the object's own axes, which dividing the whole matrix by one factor would not. Columns whose squared length is already within the same tolerance are left as they are, so a proper rotation matrix reaches the branches with identical values. If a column is practically zero, there is no direction to restore, and I hand the matrix on unchanged so that such input gives what it gives today.

A mirrored matrix still has unit columns, so lengths alone do not reveal it. Take the quarter turn about y with its x axis negated: `m[0][2]` and `m[2][0]` are both 1, their difference vanishes, and the turn is lost entirely. The sign of the triple product of the columns detects this. No matrix records which axis was mirrored, so I need a convention, and I choose x and document it. Negating the x column restores the 90 degrees in this example. If another axis was the mirrored one, the result is still a valid rotation, just a different split between rotation and mirror.

There is one boundary I have to respect. The inline product of a quaternion and a vector lives in the header, and it applies the quaternion as it stands. For a quaternion far from unit length it will therefore no longer agree with `matrix()`, where today both are distorted alike. I consider the correct matrix the better outcome, and code that rotates vectors directly should go on normalising first.

Tests should pin the doubled quarter turn in `angleBetween`, `matrix()` and `slerp`, where halfway from the identity must be 45 degrees. They should also cover `axisAngle` with a zero axis, and `fromMatrix` with uniform scale, unequal column scale and a negated x column. Just as important is an exact comparison, component by component, for ordinary `euler` rotations, since the promise that normalised input is unaffected is the part most easily broken later. The existing check that compares rotations to within 0.01 degrees should keep passing, because its quaternions are products of unit ones and very probably stay inside the tolerance.

@@ -2,13 +2,57 @@
  * Implements the vector, matrix and quaternion operations that the header only declares. Euler
  * angles and look directions meet in Mat3: one is read out of a matrix, the other is built as a
  * matrix and turned into a quaternion. Much of the branching guards against lengths, sines or
- * rounded cosines that would end in a division by zero or a NaN.
+ * rounded cosines that would end in a division by zero or a NaN. Quaternions of any length and
+ * matrices with scale in them are read as the rotation they stand for, while input that is already
+ * normalised goes through untouched, to the last bit.
  */
 #include "platform/core/math.h"
 
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// How far a squared length may lie from one and still count as rounding. Dividing such input by its
+// length would only shift the last bits of results that are right already.
+constexpr float kUnitTolerance = 1e-4f;
+
+bool nearUnit(float lengthSquared) {
+    return std::fabs(lengthSquared - 1.0f) <= kUnitTolerance;
+}
+
+// The same rotation at unit length: (0, 0, 0, 2) becomes (0, 0, 0, 1). A quaternion of no length
+// stands for no rotation.
+Quat unitRotation(Quat q) {
+    float lenSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return nearUnit(lenSq) ? q : q.normalized();
+}
+
+// Takes the scale out of a matrix that stretches its axes before turning them. The columns are the
+// images of the axes, so each is divided by its own length.
+Mat3 withoutScale(const Mat3& a) {
+    Vec3 axes[3];
+    for (int c = 0; c < 3; ++c) {
+        axes[c] = {a.m[0][c], a.m[1][c], a.m[2][c]};
+        float lenSq = axes[c].lengthSquared();
+        // A flattened axis has no direction left to restore: the matrix stays as it came.
+        if (lenSq < 1e-12f) return a;
+        if (!nearUnit(lenSq)) axes[c] = axes[c] / std::sqrt(lenSq);
+    }
+    // A negative triple product means the matrix mirrors. Nothing in it tells which axis was
+    // negated, so by convention it is x.
+    if (dot(cross(axes[0], axes[1]), axes[2]) < 0) axes[0] = -axes[0];
+    Mat3 r;
+    for (int c = 0; c < 3; ++c) {
+        r.m[0][c] = axes[c].x;
+        r.m[1][c] = axes[c].y;
+        r.m[2][c] = axes[c].z;
+    }
+    return r;
+}
+
+} // namespace
 
 // Lands exactly on the target once it is within reach, so repeated calls never overshoot: from 0
 // to 10 in steps of 3 gives 3, 6, 9, 10.
@@ -59,6 +103,9 @@
 // about up gives about (0, 0.707, 0, 0.707).
 Quat Quat::axisAngle(Vec3 axis, float degrees) {
     Vec3 n = axis.normalized();
+    // Without a direction there is nothing to turn about, and the cosine alone would make a
+    // quaternion shorter than one.
+    if (n.lengthSquared() < 1e-12f) return {};
     float h = degrees * kDeg2Rad * 0.5f;
     float s = std::sin(h);
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
@@ -70,8 +117,10 @@
 
 Mat3 Quat::matrix() const {
     Mat3 r;
-    float xx = x * x, yy = y * y, zz = z * z, xy = x * y, xz = x * z, yz = y * z, wx = w * x, wy = w * y,
-          wz = w * z;
+    // The products below give a rotation matrix only for a quaternion of unit length.
+    const Quat q = unitRotation(*this);
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z, xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z,
+          wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
     r.m[0][0] = 1 - 2 * (yy + zz);
     r.m[0][1] = 2 * (xy - wz);
     r.m[0][2] = 2 * (xz + wy);
@@ -87,8 +136,12 @@
 // Each branch takes the root for a component that is not near zero, s being four times it, so the
 // divisions stay accurate. A half turn about y has diagonal (-1, 1, -1): the third branch gets s =
 // 4 and y = 1.
+//
+// The roots hold only for unit columns, so scale and mirroring come out first. With a scale of 2
+// left in, a quarter turn about y would read as about 106 degrees.
 Quat Quat::fromMatrix(const Mat3& a) {
-    const auto& m = a.m;
+    const Mat3 unscaled = withoutScale(a);
+    const auto& m = unscaled.m;
     float trace = m[0][0] + m[1][1] + m[2][2];
     Quat q;
     if (trace > 0) {
@@ -155,15 +208,21 @@
     return {clean(ex * kRad2Deg), clean(ey * kRad2Deg), clean(ez * kRad2Deg)};
 }
 
-// Expects unit quaternions; the absolute value makes q and -q, which are the same rotation, zero
-// degrees apart.
+// Quaternions of any length will do, since only at unit length is the dot product a cosine. The
+// absolute value makes q and -q, which are the same rotation, zero degrees apart.
 float angleBetween(Quat a, Quat b) {
+    a = unitRotation(a);
+    b = unitRotation(b);
     float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
 }
 
 Quat slerp(Quat a, Quat b, float t) {
     t = clamp01(t);
+    // From here on d is read as the cosine of half the angle between the two rotations, which it is
+    // only at unit length.
+    a = unitRotation(a);
+    b = unitRotation(b);
     float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // Negating b keeps its rotation but takes the shorter way round.
     if (d < 0) b = {-b.x, -b.y, -b.z, -b.w}, d = -d;
